The sort bin tests check drawing order on only a handful of entries, all queued through one drawable. Nothing covers a crowded bin with many equal keys, two drawables sharing a bin, sorting without drawing, two bin sets side by side, new sizes after the last release, or the per-bin material counters. Several tests also ignore whether their entries were stored. Please extend the tests to cover these cases, and check that a disabled bin leaves its neighbour alone and that a full pool takes entries again after the scene ends. Ordering mistakes here would show up as wrongly layered rendering.

The promise these tests guard is short: a bin draws by ascending high key, then ascending low key, then queue order. The table in DrawingOrder checks it with hand-written cases, and the one for open high keys queues three entries. That is enough to catch a swapped key, but weak against a bucket sort that goes wrong only when chains get long or when many entries share both keys.

The recorder is the second limit. It writes "name/high" into its own m_Drawn and nothing else, so two recorders in one bin would leave two separate lists. If "a" and "b" are queued through different recorders under the same keys, the present class gives one list holding "a/1" and another holding "b/1", and nothing says which was drawn first. It also leaves no trace of being asked for a high key, so a test cannot tell when GetHighOrderSort was called.

So the recorder is where I start. I let a recorder be built with a prefix and another recorder whose m_Drawn it shares, and I add m_Asked for the names it was asked about. With prefixes "1:" and "2:", the same two entries end up as "1:a/1" followed by "2:b/1" in one list, which states both the order and the receiver. A recorder built without arguments has an empty prefix and writes into its own list, so the strings that existing checks compare stay as they are.

Next come the calls that queue entries. BinsAreDrawnInIndexOrder, Phases and the disabled bin test throw away the bool that AddAPISortCall returns. In the disabled bin test this matters most: it expects an empty list, and an entry refused on the way in would also give an empty list. A small fixture helper, Queue, expects the call to succeed and prints the name if it does not. I use it in those three tests and in the new ones. Calls that are meant to be refused still go to AddAPISortCall directly.

For the crowded bin I considered simply writing a longer table. A table of a thousand rows is unreadable, and a short one misses the point. std::stable_sort by high key, then low key, is exactly the documented rule in a few lines, and it shares no code with the bucket sort. The entries come from std::mt19937 with a fixed seed. Its sequence is laid down by the standard, so a failure repeats.

I run that comparison twice with 1000 entries, which fits the fixture's pool of 2048. With 4 values per key there are only sixteen pairs of given keys, so ties are everywhere and queue order does most of the work. With 256 values the whole range of the fixture's bins is used. About a quarter of the high keys are queued as -1. The recorder answers those with the length of the name, so the expected list replaces -1 by that length before it sorts.

One lifetime detail needs care there. The set stores the pointer it is given, and short strings keep their characters inside the string object, so growing the vector after queueing would leave dangling names. I therefore fill the vector completely before queueing, and I sort a copy for the expected list. The queued strings stay in place until the scene has been drawn.

Two rows join the DrawingOrder table because a small example is easier to read when it fails. For "ab" with keys (4, 2), "cd" with (4, -1) and "ef" with (4, 2), the open key resolves to 2, so all three tie and the result must be "ab/2", "cd/2", "ef/2". The other row holds one high key and low keys 255, 128 and 0 queued in descending order, which must come out ascending. I also put a second entry into bin 0 in the index order test, with low key 1 against 9, so sorting within a bin and order between bins are checked together.

SORT_NO_DRAW is documented as sorting and clearing as the other bits ask, without drawing. The new test queues "abc" with an open high key and "a" with high key 2. After a sort phase with that bit, nothing is drawn but "abc" has been asked for. A draw-only pass then gives "a/2" and "abc/3", which shows that the sort really took place. Clearing with the bit set adds nothing to the list, and a plain sort afterwards finds nothing. I always give the phases explicitly, because the bit on its own would make the test depend on defaults it is not about.

The disabled bin test keeps its three steps. I extend it by disabling bin 0 again while bin 1 also holds an entry: only "shown/1" may appear. After bin 0 is enabled, a fresh entry draws as "back/0". Without this, a switch that silenced the whole set, or one that never came back on, would pass.

Bin sets are selected through a class-wide pointer, so it is worth checking that they do not leak into each other. The new test gives a second set 1 bin, 16 key values and 4 entries, queues into each set, and ends each scene in turn. Only the current set's entry may be drawn, and the other set must keep its count of 1. The second set is released and m_Set made current again before the local object goes out of scope, so the pointer never refers to a destroyed set and the fixture's own release stays balanced.

The release test drops the fixture's only claim, checks that an entry is then refused, and initialises the same set with 2 bins, 16 key values and 4 entries. Key 16 and bin 2 must now be refused, key 15 accepted, and a fifth entry turned away. This shows that the limits come from the storage actually claimed, since 16 is a valid key in the fixture's usual 256. I check only the return values here, because the report texts are the business of the refusal test. The fixture's TearDown then matches the new InitSort.

The material counters get a short test as well. Models number their materials through the pointers from GetNextLowSortEntry and GetNextHighSortEntry, so each pointer must lead to the fields of the bin it was asked for, and to null for bins -1 and 3. I compare addresses and leave the values alone, since when the counters restart is a separate question.

Finally, the refusal test ends with a full pool of 2048 drawn entries. I continue from there: ending the scene must bring the count to 0, and one more entry must be stored and drawn as the 2049th. A pool that never empties would stop drawing after its first crowded frame. Only the test file needs to change. The implementation behind ZQBinSort.h is the part I rely on through its documented behaviour, so the new checks still have to be run against it.

@@ -1,29 +1,42 @@
-// The render sort bins: drawing order by high key, low key and queue order, the phases of a sort, disabled bins,
-// counted initialisation, refused entries, and the keys models give their meshes.
+// The render sort bins: drawing order by high key, low key and queue order (small cases, and a crowded bin against a
+// stable sort), several drawables in one bin, the phases of a sort with and without drawing, disabled bins, counted
+// initialisation, separate sets, refused entries, and the keys models give their meshes.
 #include "ModelTestSupport.h"
 
 #include "ZQCamera/ZQCamera.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace BinSortTests
 {
-// Records what it is asked to draw, as "name/high".
+// Records what it is asked to draw, as "name/high", and the names it is asked a high key for (the name's length).
+// A recorder made with a prefix writes what it draws into the list of another one, so that the order between
+// several of them can be seen.
 class tRecorder : public tZQSortBinAPI
 {
   public:
+    tRecorder() = default;
+    tRecorder(const char* pPrefix, tRecorder& rShared) : m_Prefix(pPrefix), m_pDrawn(&rShared.m_Drawn) {}
     void ProcessSortBin(void* pParam, long HighOrder) override
     {
-        m_Drawn.push_back(std::string(static_cast<const char*>(pParam)) + "/" + std::to_string(HighOrder));
+        m_pDrawn->push_back(m_Prefix + static_cast<const char*>(pParam) + "/" + std::to_string(HighOrder));
     }
     long GetHighOrderSort(void* pParam, int16_t& rHighOrder) override
     {
-        rHighOrder = static_cast<int16_t>(std::string(static_cast<const char*>(pParam)).size());
+        m_Asked.push_back(static_cast<const char*>(pParam));
+        rHighOrder = static_cast<int16_t>(m_Asked.back().size());
         return rHighOrder;
     }
     std::vector<std::string> m_Drawn;
+    std::vector<std::string> m_Asked;
+
+  private:
+    std::string m_Prefix;
+    std::vector<std::string>* m_pDrawn = &m_Drawn;
 };
 
 class BinSortTest : public ::testing::Test
@@ -40,6 +53,13 @@
         tZQBinSort::Release();
         tZQBinSort::SetSortBin(nullptr);
     }
+    // Queues an entry the current set must take. The set keeps the pointer: the name has to outlive the scene.
+    static void Queue(long Bin, tRecorder& rAPI, const char* pName, long Low, long High)
+    {
+        EXPECT_TRUE(tZQBinSort::AddAPISortCall(Bin, &rAPI, const_cast<char*>(pName), Low, High)) << pName;
+    }
+    // Sorts, draws and clears the bins of the current set and empties its pool.
+    static void EndScene() { tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS); }
     tZQBinSort m_Set;
     tRecorder m_API;
     tReports m_Reports;
@@ -60,6 +80,12 @@
         {"the extremes of the key range", {{"top", {255, 255}}, {"bottom", {0, 0}}}, {"bottom/0", "top/255"}},
         {"a high key asked at sort time (-1)", {{"abc", {7, -1}}, {"a", {7, 2}}, {"ab", {0, -1}}},
          {"ab/2", "a/2", "abc/3"}},
+        {"asked and given high keys that agree keep the queue order",
+         {{"ab", {4, 2}}, {"cd", {4, -1}}, {"ef", {4, 2}}},
+         {"ab/2", "cd/2", "ef/2"}},
+        {"the low key decides within one high key",
+         {{"last", {255, 6}}, {"middle", {128, 6}}, {"first", {0, 6}}},
+         {"first/6", "middle/6", "last/6"}},
     };
     for (const auto& c : cases)
     {
@@ -74,25 +100,78 @@
     }
 }
 
+// A crowded bin is drawn in the order of a stable sort by high key, then low key: once with few key values, so that
+// the queue order decides often, and once over the whole key range. About one high key in four is left open.
+TEST_F(BinSortTest, ManyEntriesAreDrawnInStableOrder)
+{
+    struct tEntry
+    {
+        std::string Name;
+        long Low, High;
+    };
+    std::mt19937 random(1); // a fixed seed: the same entries in every run
+    for (const uint32_t range : {4u, 256u})
+    {
+        SCOPED_TRACE(range);
+        std::vector<tEntry> entries(1000);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            entries[i].Name = std::to_string(i);
+            entries[i].Low = static_cast<long>(random() % range);
+            entries[i].High = random() % 4 == 0 ? -1 : static_cast<long>(random() % range);
+        }
+        for (const tEntry& e : entries)
+            Queue(0, m_API, e.Name.c_str(), e.Low, e.High);
+        m_API.m_Drawn.clear();
+        EndScene();
+
+        std::vector<tEntry> sorted = entries;
+        for (tEntry& e : sorted)
+            if (e.High == -1)
+                e.High = static_cast<long>(e.Name.size()); // what the recorder answers
+        std::stable_sort(sorted.begin(), sorted.end(), [](const tEntry& a, const tEntry& b) {
+            return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+        });
+        std::vector<std::string> expected;
+        for (const tEntry& e : sorted)
+            expected.push_back(e.Name + "/" + std::to_string(e.High));
+        EXPECT_EQ(m_API.m_Drawn, expected);
+    }
+}
+
+// Entries of different drawables are sorted together; each is drawn, and asked for its key, by its own drawable.
+TEST_F(BinSortTest, DrawablesShareABin)
+{
+    tRecorder first("1:", m_API), second("2:", m_API);
+    Queue(0, first, "a", 3, 1);
+    Queue(0, second, "b", 3, 1);
+    Queue(0, second, "de", 9, -1);
+    Queue(0, first, "c", 0, 1);
+    EndScene();
+    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"1:c/1", "1:a/1", "2:b/1", "2:de/2"}));
+    EXPECT_TRUE(first.m_Asked.empty());
+    EXPECT_EQ(second.m_Asked, (std::vector<std::string>{"de"}));
+}
+
 TEST_F(BinSortTest, BinsAreDrawnInIndexOrder)
 {
-    tZQBinSort::AddAPISortCall(2, &m_API, const_cast<char*>("two"), 0, 0);
-    tZQBinSort::AddAPISortCall(0, &m_API, const_cast<char*>("zero"), 9, 9);
-    tZQBinSort::AddAPISortCall(1, &m_API, const_cast<char*>("one"), 0, 0);
-    tZQBinSort::SortMeshList(0);
-    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"zero/9", "one/0", "two/0"}));
+    Queue(2, m_API, "two", 0, 0);
+    Queue(0, m_API, "zero", 9, 9);
+    Queue(1, m_API, "one", 0, 0);
+    Queue(0, m_API, "nought", 1, 9);
+    tZQBinSort::SortMeshList(0);
+    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"nought/9", "zero/9", "one/0", "two/0"}));
 }
 
 TEST_F(BinSortTest, Phases)
 {
-    char a[] = "a";
     // Clearing alone draws nothing queued since the last sort and leaves the bin unused.
-    tZQBinSort::AddAPISortCall(0, &m_API, a, 1, 1);
+    Queue(0, m_API, "a", 1, 1);
     tZQBinSort::SortMeshList(tZQBinSort::SORT_PHASES_GIVEN | tZQBinSort::SORT_CLEAR);
     EXPECT_TRUE(m_API.m_Drawn.empty());
     EXPECT_FALSE(m_Set.GetBin(0)->m_Used);
     // Sort without clearing draws, and a later draw-only pass draws the same again; then 0 sorts, draws, clears.
-    tZQBinSort::AddAPISortCall(0, &m_API, a, 1, 1);
+    Queue(0, m_API, "a", 1, 1);
     tZQBinSort::SortMeshList(tZQBinSort::SORT_PHASES_GIVEN | tZQBinSort::SORT_SORT);
     tZQBinSort::SortMeshList(tZQBinSort::SORT_PHASES_GIVEN);
     EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"a/1", "a/1"}));
@@ -102,16 +181,42 @@
     EXPECT_EQ(m_API.m_Drawn.size(), 3u) << "nothing left after the clear";
 }
 
+// SORT_NO_DRAW keeps the sort and clear phases and leaves out the drawing alone.
+TEST_F(BinSortTest, PhasesWithoutDrawing)
+{
+    Queue(0, m_API, "abc", 0, -1);
+    Queue(0, m_API, "a", 5, 2);
+    EXPECT_TRUE(m_API.m_Asked.empty()) << "an open high key waits for the sort";
+    tZQBinSort::SortMeshList(tZQBinSort::SORT_PHASES_GIVEN | tZQBinSort::SORT_SORT | tZQBinSort::SORT_NO_DRAW);
+    EXPECT_TRUE(m_API.m_Drawn.empty());
+    EXPECT_EQ(m_API.m_Asked, (std::vector<std::string>{"abc"}));
+    tZQBinSort::SortMeshList(tZQBinSort::SORT_PHASES_GIVEN);
+    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"a/2", "abc/3"}));
+    tZQBinSort::SortMeshList(tZQBinSort::SORT_PHASES_GIVEN | tZQBinSort::SORT_CLEAR | tZQBinSort::SORT_NO_DRAW);
+    EXPECT_EQ(m_API.m_Drawn.size(), 2u);
+    tZQBinSort::SortMeshList(0);
+    EXPECT_EQ(m_API.m_Drawn.size(), 2u) << "nothing left after the clear";
+}
+
 TEST_F(BinSortTest, ADisabledBinDrawsNothingButIsCleared)
 {
-    char a[] = "a";
     m_Set.EnableBin(0, false);
-    tZQBinSort::AddAPISortCall(0, &m_API, a, 1, 1);
+    Queue(0, m_API, "a", 1, 1);
     tZQBinSort::SortMeshList(0);
     EXPECT_TRUE(m_API.m_Drawn.empty());
     m_Set.EnableBin(0, true);
     tZQBinSort::SortMeshList(0);
     EXPECT_TRUE(m_API.m_Drawn.empty());
+    // The other bins draw meanwhile, and the bin draws what is queued once it is enabled again.
+    m_Set.EnableBin(0, false);
+    Queue(0, m_API, "hidden", 1, 1);
+    Queue(1, m_API, "shown", 1, 1);
+    tZQBinSort::SortMeshList(0);
+    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"shown/1"}));
+    m_Set.EnableBin(0, true);
+    Queue(0, m_API, "back", 0, 0);
+    tZQBinSort::SortMeshList(0);
+    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"shown/1", "back/0"}));
 }
 
 TEST_F(BinSortTest, InitialisationIsCounted)
@@ -132,6 +237,63 @@
     tZQBinSort::SetSortBin(&m_Set);
 }
 
+// Once the last claim is gone the next InitSort sets the sizes, and the limits follow them.
+TEST_F(BinSortTest, TheLastReleaseFreesTheStorage)
+{
+    char a[] = "a";
+    tZQBinSort::Release();
+    EXPECT_FALSE(m_Set.IsInitialised());
+    EXPECT_FALSE(tZQBinSort::AddAPISortCall(0, &m_API, a, 0, 0));
+    tZQBinSort::InitSort(2, 16, 4);
+    EXPECT_EQ(m_Set.GetNumBins(), 2);
+    EXPECT_EQ(m_Set.GetBinSize(), 16);
+    EXPECT_EQ(m_Set.GetMaxMeshEntries(), 4);
+    EXPECT_FALSE(tZQBinSort::AddAPISortCall(2, &m_API, a, 0, 0));
+    EXPECT_FALSE(tZQBinSort::AddAPISortCall(1, &m_API, a, 16, 0));
+    EXPECT_FALSE(tZQBinSort::AddAPISortCall(1, &m_API, a, 0, 16));
+    for (long high = 15; high >= 12; --high)
+        Queue(1, m_API, a, 15, high);
+    EXPECT_FALSE(tZQBinSort::AddAPISortCall(1, &m_API, a, 0, 0)) << "the pool holds 4";
+    EndScene();
+    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"a/12", "a/13", "a/14", "a/15"}));
+}
+
+TEST_F(BinSortTest, SetsKeepTheirEntriesApart)
+{
+    tZQBinSort other;
+    tZQBinSort::SetSortBin(&other);
+    EXPECT_EQ(tZQBinSort::GetSortBin(), &other);
+    tZQBinSort::InitSort(1, 16, 4);
+    Queue(0, m_API, "other", 15, 15);
+    EXPECT_EQ(m_Set.GetNumMeshEntries(), 0);
+    tZQBinSort::SetSortBin(&m_Set);
+    Queue(0, m_API, "mine", 0, 0);
+    EndScene();
+    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"mine/0"}));
+    EXPECT_EQ(other.GetNumMeshEntries(), 1);
+    tZQBinSort::SetSortBin(&other);
+    EndScene();
+    EXPECT_EQ(m_API.m_Drawn, (std::vector<std::string>{"mine/0", "other/15"}));
+    tZQBinSort::Release();
+    tZQBinSort::SetSortBin(&m_Set);
+}
+
+TEST_F(BinSortTest, MaterialCountersBelongToTheirBin)
+{
+    for (long bin = 0; bin < 3; ++bin)
+    {
+        const tZQBinSort::tMeshBin* pBin = m_Set.GetBin(bin);
+        ASSERT_NE(pBin, nullptr) << bin;
+        EXPECT_EQ(tZQBinSort::GetNextLowSortEntry(bin), &pBin->m_NextLowEntry) << bin;
+        EXPECT_EQ(tZQBinSort::GetNextHighSortEntry(bin), &pBin->m_NextHighEntry) << bin;
+    }
+    for (const long bin : {-1L, 3L})
+    {
+        EXPECT_EQ(tZQBinSort::GetNextLowSortEntry(bin), nullptr) << bin;
+        EXPECT_EQ(tZQBinSort::GetNextHighSortEntry(bin), nullptr) << bin;
+    }
+}
+
 // Entries the storage cannot hold are reported and not stored; the rest still draw.
 TEST_F(BinSortTest, EntriesOutsideTheStorageAreRefused)
 {
@@ -164,6 +326,13 @@
     tZQBinSort::SortMeshList(0);
     ASSERT_EQ(m_API.m_Drawn.size(), 2048u);
     EXPECT_EQ(m_API.m_Drawn.back(), "2047/0");
+    // The end of the scene makes room in the full pool.
+    EndScene();
+    EXPECT_EQ(m_Set.GetNumMeshEntries(), 0);
+    Queue(0, m_API, "again", 0, 0);
+    EndScene();
+    EXPECT_EQ(m_API.m_Drawn.size(), 2049u);
+    EXPECT_EQ(m_API.m_Drawn.back(), "again/0");
 }
 
 // The keys a model gives its meshes, by the sort type of the mesh's bin, through the model's own queueing.
